SchemaDlg converts replication folders between their stored form and the form shown in its folder list, but the rules for this are written out by hand in several places. Loading the list, checking a picked folder and saving on OK each look at the last character of m_prefix and then do their own joining, cutting or slash replacement. A reader has to compare distant code to see that loading and saving are inverses. Please make the two forms and the conversion between them explicit and readable in one place. The folders shown, accepted and stored must stay exactly as they are.

The folder list of SchemaDlg works with two spellings of the same folder. The replication set stores a folder with backslashes, with one at the start and one at the end, for example "\Docs\Parts\". The list shows the same folder under m_prefix and without a trailing separator. Everything between these two spellings is plain string arithmetic, and at present that arithmetic is spread over the constructor, mvOnAddFolder() and accept().

What ties the three places together is the last character of m_prefix. It is "/" when the prefix is a folder on disk and "\" when it is the form with the vault name. Each place asks endsWith(QLatin1Char('/')) for itself and then branches: the constructor to decide whether to replace backslashes, mvOnAddFolder() to choose a separator, and accept() through a local flag that is used twice. The test works, but it reads like a question about a string when it really asks which form the paths have.

The cost lies in maintenance, because I see no wrong result in the present lines. The constructor drops the first character of the stored folder with mid(1), since the prefix already supplies a separator. accept() undoes this with a cut at m_prefix.size() - 1, which keeps that separator. These two numbers are only right together, yet they stand in different functions, and the comments in each have to explain the other side. Someone who changes one of them has nothing nearby that shows the counterpart.

I therefore want the conversion as a pair of small functions that stand next to each other: shownFolder() from stored to shown, and storedFolder() from shown to stored. The picker's check belongs beside them as liesUnderPrefix(), because it relies on the same trailing separator. The choice of separator gets the name shownSeparator(), so the question is asked once. The callers then say what they want instead of how the characters move.

shownSeparator() can simply return the last character of the prefix. This is safe because rootPrefix() has three returns and each one ends in a separator: the single backslash without a vault, the local folder with a "/", and the vault name between two backslashes. The prefix is thus never empty, and back() always has a character to return. The comment above rootPrefix() already states this rule, and I keep it there, reworded to name the function that now depends on it.

With the separator at hand, the branches around replace() are no longer needed. Replacing backslashes by the shown separator is the wanted conversion when that separator is "/", and it changes nothing when it is a backslash. The same holds in the other direction. The unconditional call therefore gives the same text as the guarded one, and the code has one path for both forms.

One detail in the constructor must survive. Its loop strips both kinds of separator from the end, whichever form the prefix has. If I stripped only the shown separator, a stored folder that happened to end in "/" would be displayed differently under a prefix with the vault name. Such a folder is probably rare, as accept() itself always stores a trailing backslash, but this work must not change any result. shownFolder() therefore keeps both endsWith() tests and the order of stripping first and replacing afterwards.

Take the prefix "\Main\" and the stored folder "\Docs\Parts\". Today the constructor joins them to "\Main\Docs\Parts\" and strips the end, so the list shows "\Main\Docs\Parts". On OK, a backslash is appended and the text is cut at 5, because the prefix has 6 characters, which gives "\Docs\Parts\" again. shownFolder() and storedFolder() go through the same values. The only extra step is a replacement of backslashes by backslashes.

Take now the prefix "/view/Main/", which has 11 characters. The stored "\Docs\Parts\" is joined to "/view/Main/Docs\Parts\", stripped, and then turned into "/view/Main/Docs/Parts". For storing, a "/" is appended and the cut at 10 leaves "/Docs/Parts/", which becomes "\Docs\Parts\". The present lines reach this result through their local branches, and the new functions reach it through the separator.

The root is the case where the arithmetic is most easily misread. Stored as "\", it leaves nothing after mid(1), so with the prefix "\Main\" it is shown as "\Main" and comes back as "\". Without a vault the prefix is a single backslash, so the root is shown as an empty text. Storing appends a backslash and cuts at 0, which again gives "\". Both results stay, and I note the root in the comment that describes the two forms.

The check in mvOnAddFolder() keeps its comparison as well. With "\Main\" as the prefix, "\Main" is compared as "\Main\" and passes, while "\Main2" is compared as "\Main2\" and fails. Case still counts. The warning text, the repeated picker and the way a valid folder enters the list have nothing to do with the conversion, so they remain in the method.

I considered a small class that holds the prefix and offers the conversions as methods. It would have to replace the m_prefix member to be worthwhile, and that means changing the class declaration in the header for no gain in behaviour. Free functions in the unnamed namespace that take the prefix need no declaration elsewhere and stay private to this source file. Putting only the separator choice into a helper would be smaller, but it would leave mid(1) and the cut apart, and that pair is the harder part to follow.

The comments have to move with the code. The one above rootPrefix() says that SchemaDlg tests the last character wherever it joins, compares or cuts paths, and the one about a doubled separator refers to the cut in accept(). Both would be false afterwards, so they name the conversion functions instead. The introduction at the top should point to the pair too. In accept(), the duplicate check remains in the loop, because it concerns the list as a whole and not the form of one folder.

A test can pin this through SchemaDlg itself, since the helpers are not reachable from outside. It should load a set with "\Docs\Parts\" and "\" once with a vault that has no local folder and once with one whose local folder exists, compare the texts in the list, accept, and expect the same stored paths, in reversed order because loading inserts at the top. A further case should offer the picker a sibling such as "\Main2" and expect the warning. The program's tests already call accept() and mvOnAddFolder(), and these calls need no change because no signature changes.

@@ -2,9 +2,10 @@
  * Edits one replication set on working copies and writes the result back on OK. SchemaDlg loads
  * the set's folders into a list and the schedule of each link into m_rows, where a row's index is
  * also its index in the link tree. Link selection, the interval controls and the advanced dialog
- * change only these copies. Its accept() turns the shown folder paths back into the stored form
- * and passes the schedules to the model. CAdvancedSchemaDlg is seeded through its constructor, and
- * its getters give the new values only once its own accept() has passed.
+ * change only these copies. The list shows folders in another form than the set stores them;
+ * shownFolder() and storedFolder() convert between the two. SchemaDlg::accept() writes the stored
+ * form back and passes the schedules to the model. CAdvancedSchemaDlg is seeded through its
+ * constructor, and its getters give the new values only once its own accept() has passed.
  */
 #include "modules/replication/mirrovane/shared/schemadlg.h"
 
@@ -48,6 +49,58 @@
 
 namespace {
 
+// A folder of the set has two forms:
+// - stored: relative to the vault root, with backslashes and one at each end, as "\Docs\Parts\";
+//   the root itself is "\".
+// - shown: below the prefix that rootPrefix() gives, with the prefix's own separator and none at
+//   the end, as "\Main\Docs\Parts" or "/view/Main/Docs/Parts"; the root is the prefix without its
+//   last separator.
+// The functions below take that prefix and are the only place that knows how the forms differ.
+constexpr QChar kStoredSeparator = QLatin1Char('\\');
+
+// The separator of the shown form. A prefix is never empty and always ends in it.
+QChar shownSeparator(const QString &prefix)
+{
+    return prefix.back();
+}
+
+// From the stored form to the shown one; storedFolder() is the way back.
+QString shownFolder(const QString &prefix, const QString &stored)
+{
+    // A stored folder starts with a separator that the prefix already supplies, hence mid(1). With
+    // the prefix "\Main\", "\Docs\Parts\" becomes "\Main\Docs\Parts\" here.
+    QString shown = prefix + stored.mid(1);
+    // Either kind of separator is taken off the end, whichever form the prefix has.
+    while (shown.endsWith(QLatin1Char('\\')) || shown.endsWith(QLatin1Char('/')))
+        shown.chop(1);
+    // Below a folder on disk the backslashes become slashes, so the entry reads as one path and
+    // looks like those the folder picker returns. Below a vault name this changes nothing.
+    shown.replace(kStoredSeparator, shownSeparator(prefix));
+    return shown;
+}
+
+// From the shown form to the stored one. The shown folder must lie under the prefix.
+QString storedFolder(const QString &prefix, const QString &shown)
+{
+    const QChar separator = shownSeparator(prefix);
+    // The cut keeps the prefix's last separator as the first character of the stored path.
+    // "\Main\" has 6 characters, so the cut is 5, and "\Main\Docs" with "\" added becomes
+    // "\Docs\"; the root "\Main" becomes "\".
+    QString stored = QString(shown + separator).mid(prefix.size() - 1);
+    // "/Docs/" left by the cut becomes "\Docs\"; backslashes stay as they are.
+    stored.replace(separator, kStoredSeparator);
+    return stored;
+}
+
+// Whether a folder in the shown form is the root or lies below it. The added separator lets the
+// root itself pass and keeps out names that merely begin alike. With the prefix "\Main\", "\Main"
+// is tested as "\Main\" and passes, while "\Main2" is tested as "\Main2\" and fails. Case counts
+// in this comparison.
+bool liesUnderPrefix(const QString &prefix, const QString &shown)
+{
+    return QString(shown + shownSeparator(prefix)).startsWith(prefix);
+}
+
 // The hours or minutes edit: a value below 0 becomes 0, above the limit the
 // limit.
 void clampEdit(QLineEdit *edit, int limit)
@@ -70,9 +123,9 @@
 
 } // namespace
 
-// The last character tells the caller which form it got: "/" for a folder on disk, "\" for the
-// form with the vault name. SchemaDlg tests that character wherever it joins, compares or cuts
-// paths, so each branch must end in its own separator.
+// The last character is the separator of all paths shown below the prefix: "/" for a folder on
+// disk, "\" for the form with the vault name. shownSeparator() reads it from there, so each branch
+// must end in its own separator.
 QString rootPrefix(const VaultInfo *vault)
 {
     // Without a vault the prefix is a single separator, so folders are shown as they are stored,
@@ -81,7 +134,7 @@
         return QStringLiteral("\\");
     const QString local = vault->m_localFolder;
     // The separator is added only when it is not there yet; a doubled one would shift the position
-    // at which accept() cuts the prefix off.
+    // at which storedFolder() cuts the prefix off.
     if (local.size() >= 2 && QFileInfo(local).isDir())
         return local.endsWith(QLatin1Char('/')) ? local : local + QLatin1Char('/');
     return QLatin1Char('\\') + vault->m_vaultName + QLatin1Char('\\');
@@ -169,21 +222,9 @@
     // The load direction: the set's name and folders, one row per link.
     m_name->setText(set ? set->moName : QString());
     if (set)
-        for (const QString &folder : set->moFolders) {
-            // A stored folder starts with a separator that the prefix already supplies, hence
-            // mid(1). With the prefix "\Main\", "\Docs\Parts\" becomes "\Main\Docs\Parts\".
-            QString shown = m_prefix + folder.mid(1);
-            // The list shows folders without a trailing separator; accept() puts one back. The
-            // vault root, stored as "\", is shown as "\Main".
-            while (shown.endsWith(QLatin1Char('\\')) || shown.endsWith(QLatin1Char('/')))
-                shown.chop(1);
-            // With a local folder as prefix the stored backslashes become slashes, so the entry
-            // reads as one path on disk and looks like those the folder picker returns.
-            if (m_prefix.endsWith(QLatin1Char('/')))
-                shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            // Inserting at the top makes the list run in the reverse of the set's order.
-            m_folders->insertItem(0, shown);
-        }
+        // Inserting at the top makes the list run in the reverse of the set's order.
+        for (const QString &folder : set->moFolders)
+            m_folders->insertItem(0, shownFolder(m_prefix, folder));
     QList<ArchiveServerEdge *> links;
     if (model)
         model->mvGetLinks(links);
@@ -319,11 +360,7 @@
             alertpane::prompter().getExistingDirectory(this, mirrovaneText(54, "Select Folder to add"), m_prefix);
         if (chosen.isEmpty())
             return;
-        const QChar sep = m_prefix.endsWith(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
-        // The added separator lets the root itself pass and keeps out names that merely begin
-        // alike. With the prefix "\Main\", "\Main" is tested as "\Main\" and passes, while
-        // "\Main2" is tested as "\Main2\" and fails. Case counts in this comparison.
-        if (!QString(chosen + sep).startsWith(m_prefix)) {
+        if (!liesUnderPrefix(m_prefix, chosen)) {
             alertpane::prompter().messageBox(
                 hs::format(mirrovaneText(84, "Invalid folder %s\nPlease select the folder from %s vault"), chosen,
                            vaultName),
@@ -391,20 +428,11 @@
         QDialog::accept();
         return;
     }
-    const bool local = m_prefix.endsWith(QLatin1Char('/'));
-    // The cut keeps the prefix's last separator as the first character of the stored path.
-    // "\Main\" has 6 characters, so the cut is 5, and "\Main\Docs" with "\" added becomes
-    // "\Docs\"; the root "\Main" becomes "\". This relies on each list entry starting with the
-    // prefix.
-    const qsizetype cut = m_prefix.size() - 1;
     m_set->moFolders.clear();
     std::set<QString> seen;
     for (int i = 0; i < m_folders->count(); ++i) {
-        QString path = QString(m_folders->item(i)->text() + (local ? QLatin1Char('/') : QLatin1Char('\\'))).mid(cut);
-        // Stored folders use backslashes whichever prefix was shown: "/Docs/" left by the cut
-        // becomes "\Docs\".
-        if (local)
-            path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // Each entry starts with the prefix: it was either loaded below it or checked when added.
+        const QString path = storedFolder(m_prefix, m_folders->item(i)->text());
         // The set of paths seen keeps the first of equal folders and the list's order. Paths that
         // differ only in case count as different.
         if (seen.insert(path).second)
